The hostile caller tests check the bounds of one message almost entirely with positional arguments of a plain call. No refused case has named arguments alone, by-reference arguments, the new value of a put, or array elements spread over several arguments. On the accepted side, nothing shows that large arrays of numbers, shallow arrays side by side, or several large messages in a row are still served. A reader that counted only one of these forms would pass unnoticed. Cover these forms on both sides of the bounds, keeping every existing check and the exact error texts.

The bounds test builds a table of cases, sends each one as `p.call("Echo", c.args)`, and compares the text of the `AutomationError` with the expected one. The table has four entries: 257 positional arguments, 256 positional arguments followed by one named "Mode", one array of `kMostValuesPerMessage` variants, and one array nested `kMostArrayNesting + 1` deep. All four travel as a plain call, and only one of them has a named argument.

The protocol allows more than that. A call can carry its values as positional arguments, as named arguments, by reference, or as the new value of a put, which counts among the arguments. The bound on values applies to the whole message, and the bound on nesting applies wherever an array stands. A reader that restarted its count for each argument would still pass all four present cases, because each overflow in array elements or nesting sits inside a single argument.

Two concrete inputs show the gap. With `kMostValuesPerMessage` at 65536, the present "array elements" case sends one array of 65536 Empty variants, and a count per argument refuses it just as a count per message does. Two arguments of 32768 elements each hold 65536 elements together. Since the existing case is refused with exactly 65536 elements, the array itself must count as a value too, so the two arrays make 65538 values. Only a count over the whole message refuses them, and no present case sends this.

The second input is a put. With 256 arguments beside it, the new value is argument number 257. The present loop never calls `put`, so a check that forgot the new value would go unseen. With the new lines, this put must raise the same text as 257 positional arguments, and `probe->calls` must stay empty.

I keep the table and widen it instead of writing one test for each form. The loop already checks what matters for a refusal, namely the exact text and that the object was not called, and every new form needs both. The only thing a case cannot express today is a put, so `Case` gains an optional `newValue`, and the loop calls `put` when it is set. Its default is `std::nullopt`, so the other entries stay short.

With more entries sharing three texts, spelling them out each time would bury the inputs. I name the three texts once, beside the table, and leave their wording as it is. I still write the numbers 256, 65536 and 32 literally instead of composing them from the constants, because the test should pin what the user reads.

By-reference arguments need variants to point at. `targets` holds 257 of them, all Empty, and the case made from it is one argument too long. A refused call has no outputs to hand back, so after the loop I also check that every target is still Empty. For the nesting case, `byRef` takes a non-const variant, which is why `tooDeep` is not const.

The elements need several splits, since each one reaches a different part of the message: two positional arguments, one positional and one named, one positional and the new value, and two arrays inside a third. They all use the same `half` array, so the arithmetic is the same everywhere and each case is past the bound by a few values. Nesting gets the same treatment with a named argument, a by-reference argument and a new value.

Refusals alone would also pass if the program refused too much, so the accepted side has to grow as well. The present lines accept 256 positional arguments and one array of the greatest depth. I add 256 named arguments, 256 by-reference arguments to `Outputs`, and a put with 255 arguments and its new value. `Outputs` writes "out-a" into the first by-reference argument and 7.5 into the others and answers how many it wrote, so checking the first and last target and the count shows that the outputs come back at the bound too.

The 257th target has to go before that call, and `pop_back` does it without moving the others. The refused case still holds a pointer to the removed element, but nothing reads it after the loop. The by-reference arguments for `Outputs` are built anew from the shortened vector.

A separate test takes the messages that are large or contain many arrays but stay within the bounds. The protocol does not count the elements of arrays of numbers, so an array of 65537 doubles and one of 65537 16-bit integers must both come back equal. Next, an array of 49152 Empty variants goes out three times in a row. Two of them would be too many in one message, so a count carried over from one message to the next would refuse the second call.

The same test covers nesting from the other side. Two arguments that are each 32 deep, and one array holding 33 shallow arrays, are within the bound, because depth is not the number of arrays seen. A reader that counted arrays on the way in and forgot them on the way out would refuse both. The test ends by checking that the probe recorded all seven calls and that one connection served them.

I stop short of one exact boundary. For array elements I send three quarters of the limit as the accepted size, not an array of 65535 elements that would fill the message to its last value. The protocol says at most 65536 values, and that size probably passes, but I would first have to check how the reader counts the argument around the array. For the argument count and the nesting depth, the accepted cases sit exactly on the bound.

For the large arrays I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since all that matters there is whether the two values are equal. Three small helpers build the inputs: an array of Empty variants, a list of named arguments, and a list of by-reference arguments. The only new include is `<optional>`, and the comment at the top of the file gains a sentence saying that messages within the bounds are served. The program itself does not change.

@@ -1,6 +1,7 @@
 // Callers that send what cannot be decoded, what would grow many times once decoded, or vanish
 // half-way: the program refuses the call or closes their connection, releases what it handed
-// them, sleeps while nothing is ready and goes on serving.
+// them, sleeps while nothing is ready and goes on serving. A message within the bounds is
+// served, whichever way the call carries its values.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "bus_fixture.h"
 #include "platform/bus/protocol.h"
@@ -111,6 +113,26 @@
   forgetProgramConnections();
 }
 
+// An array of `count` variants, each Empty.
+Variant emptyValues(std::size_t count) {
+  return Variant(SafeArray::ofVariants(std::vector<Variant>(count)));
+}
+
+// `count` arguments named "Name0", "Name1" and so on, each holding its number.
+std::vector<Arg> namedArguments(std::size_t count) {
+  std::vector<Arg> args;
+  for (std::size_t i = 0; i < count; ++i)
+    args.push_back(named("Name" + std::to_string(i), Variant(static_cast<std::int32_t>(i))));
+  return args;
+}
+
+// One by-reference argument for each of `targets`.
+std::vector<Arg> byRefArguments(std::vector<Variant>& targets) {
+  std::vector<Arg> args;
+  for (Variant& target : targets) args.push_back(byRef(target));
+  return args;
+}
+
 // A value nested `depth` arrays of variants deep.
 Variant nestedArrays(int depth) {
   Variant v(std::int32_t{1});
@@ -122,39 +144,99 @@
   std::vector<Arg> tooManyArguments(kMostArguments + 1, Arg(Variant()));
   std::vector<Arg> tooManyNamed(kMostArguments, Arg(Variant()));
   tooManyNamed.push_back(named("Mode", 1));
+  const std::vector<Arg> asManyAsAllowed(kMostArguments, Arg(Variant()));
+  // What the by-reference arguments point at: a refused call writes none of them.
+  std::vector<Variant> targets(kMostArguments + 1);
+  // Two of these are too many for one message: their elements reach the bound by themselves.
+  const Variant half = emptyValues(kMostValuesPerMessage / 2);
+  Variant tooDeep = nestedArrays(kMostArrayNesting + 1);
+  const std::string argumentsError =
+      "Probe.Echo was sent more than 256 arguments, more than one call may carry";
+  const std::string valuesError =
+      "A received message holds more than 65536 values, more than one message may carry";
+  const std::string nestingError =
+      "A received array nests arrays more than 32 deep, deeper than one message may carry";
   struct Case {
     const char* what;
     std::vector<Arg> args;
     std::string error;
+    std::optional<Variant> newValue = std::nullopt;  // when set, the call is a put
   };
   const std::vector<Case> cases = {
-      {"arguments", tooManyArguments,
-       "Probe.Echo was sent more than 256 arguments, more than one call may carry"},
-      {"named after positional", tooManyNamed,
-       "Probe.Echo was sent more than 256 arguments, more than one call may carry"},
-      {"array elements",
-       {Arg(Variant(SafeArray::ofVariants(std::vector<Variant>(kMostValuesPerMessage))))},
-       "A received message holds more than 65536 values, more than one message may carry"},
-      {"nesting",
-       {Arg(nestedArrays(kMostArrayNesting + 1))},
-       "A received array nests arrays more than 32 deep, deeper than one message may carry"},
+      {"arguments", tooManyArguments, argumentsError},
+      {"named after positional", tooManyNamed, argumentsError},
+      {"named alone", namedArguments(kMostArguments + 1), argumentsError},
+      {"by reference", byRefArguments(targets), argumentsError},
+      {"new value after the arguments", asManyAsAllowed, argumentsError, Variant(1)},
+      {"array elements", {Arg(emptyValues(kMostValuesPerMessage))}, valuesError},
+      {"elements of two arguments", {Arg(half), Arg(half)}, valuesError},
+      {"elements of a named argument", {Arg(half), named("Rest", half)}, valuesError},
+      {"elements of the new value", {Arg(half)}, valuesError, half},
+      {"elements of inner arrays",
+       {Arg(Variant(SafeArray::ofVariants({half, half})))},
+       valuesError},
+      {"nesting", {Arg(tooDeep)}, nestingError},
+      {"nesting in a named argument", {named("Deep", tooDeep)}, nestingError},
+      {"nesting by reference", {byRef(tooDeep)}, nestingError},
+      {"nesting in the new value", {}, nestingError, tooDeep},
   };
   Variant p = remoteProbe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      p.call("Echo", c.args);
+      if (c.newValue) {
+        p.put("Echo", c.args, *c.newValue);
+      } else {
+        p.call("Echo", c.args);
+      }
       ADD_FAILURE() << "taken";
     } catch (const AutomationError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_TRUE(probe->calls.empty()) << "the object was called";
   }
+  EXPECT_TRUE(std::all_of(targets.begin(), targets.end(),
+                          [](const Variant& v) { return v.isEmpty(); }))
+      << "a refused call wrote its by-reference arguments";
   // Up to the bounds, everything is taken; and the program goes on serving.
+  EXPECT_EQ(p.call("Echo", namedArguments(kMostArguments)), Variant(std::int32_t{0}));
+  EXPECT_EQ(probe->calls.back().args.size(), kMostArguments);
+  targets.pop_back();
+  EXPECT_EQ(p.call("Outputs", byRefArguments(targets)),
+            Variant(static_cast<std::int32_t>(kMostArguments)));
+  EXPECT_EQ(targets.front(), Variant("out-a"));
+  EXPECT_EQ(targets.back(), Variant(7.5));
+  const std::vector<Arg> besideNewValue(kMostArguments - 1, Arg(Variant(std::int16_t{2})));
+  p.put("Echo", besideNewValue, Variant(std::int16_t{3}));
+  EXPECT_EQ(probe->calls.back().args.size(), kMostArguments - 1);
+  EXPECT_EQ(probe->calls.back().newValue.value(), Variant(std::int16_t{3}));
   const std::vector<Arg> most(kMostArguments, Arg(Variant(std::int16_t{2})));
   EXPECT_EQ(p.call("Echo", most), Variant(std::int16_t{2}));
   const Variant deepest = nestedArrays(kMostArrayNesting);
   EXPECT_EQ(p.call("Echo", {deepest}), deepest);
+  EXPECT_EQ(server->callerConnections(), 1u);
+  forgetProgramConnections();
+}
+
+TEST_F(HostileCallers, LargeMessagesWithinTheBoundsAreServedOneAfterAnother) {
+  Variant p = remoteProbe();
+  // The elements of arrays of numbers are not counted.
+  const Variant doubles(
+      SafeArray::ofDoubles(std::vector<double>(kMostValuesPerMessage + 1, 0.5)));
+  EXPECT_TRUE(p.call("Echo", {Arg(doubles)}) == doubles);
+  const Variant integers(
+      SafeArray::ofInt16(std::vector<std::int16_t>(kMostValuesPerMessage + 1, 7)));
+  EXPECT_TRUE(p.call("Echo", {Arg(integers)}) == integers);
+  // The count starts over with each message: two of these would be too many in one.
+  const Variant many = emptyValues(kMostValuesPerMessage / 4 * 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.call("Echo", {Arg(many)}) == many);
+  // Arrays side by side nest no deeper than the deepest of them.
+  const Variant deepest = nestedArrays(kMostArrayNesting);
+  EXPECT_EQ(p.call("Echo", {Arg(deepest), Arg(deepest)}), deepest);
+  const Variant sideBySide(
+      SafeArray::ofVariants(std::vector<Variant>(kMostArrayNesting + 1, nestedArrays(1))));
+  EXPECT_EQ(p.call("Echo", {Arg(sideBySide)}), sideBySide);
+  EXPECT_EQ(probe->calls.size(), 7u);
   EXPECT_EQ(server->callerConnections(), 1u);
   forgetProgramConnections();
 }
